AddressSanitizer builds learn nothing about who owns the bytes inside an ObjectPool. The pool takes its slots from the heap as one block, so touching an object after its slot was given back, or writing past a slot's objectSize into its alignment padding, counts as an ordinary access to live memory. In those builds, such accesses should be reported: free slots should be off limits until they are handed out again, and the padding should always be. Callers must still be able to use all objectSize bytes of a slot they hold, and other builds should behave as they do today.

AddressSanitizer tracks heap memory by the block. ObjectPool obtains all its slots as one block, storage, and releases it with a single std::free in Release. Between those two moments the sanitizer sees one large live allocation. Alloc marks slotInUse[slot] and returns an address inside that block, and Free clears the mark and pushes the slot number back onto freeSlots. Neither step tells the sanitizer anything, so a stale pointer to a deleted object still reads and writes without complaint.

This matters because the world's objects live in these pools: the AI group, unit, animation instance and general object classes all take their memory through Alloc. They are probably the objects most often referred to from elsewhere in the game, so they are where a stale pointer is most likely. Had each object been its own heap allocation, the sanitizer would catch such an access by itself. The pool should give that help back in the builds that ask for it.

The sanitizer runtime has an interface for exactly this: a custom allocator can mark a byte range as not addressable and later open it again. I prefer it to overwriting freed slots with a pattern. The header promises that a slot's bytes are whatever its previous occupant left, and a pattern would break that promise. Marking a range changes only the sanitizer's own records, not the bytes. It also stops the program at the faulty access, whereas a pattern only shows up later as odd values.

The marking has to follow the life of a slot. At the end of a successful Init the whole block is closed, since no slot has been handed out. Alloc opens the slot it is about to return, and Free closes it again, over the full slotStride. Release opens the whole block before std::free, so that the heap does not get back memory with my marks on it. When a pool holds no storage, capacity and slotStride are both 0 there, so the range is empty and the call does nothing.

Alloc could open either the requested size or objectSize. Opening only size would be stricter, but the pool's contract is a slot of objectSize bytes, and a caller that requests less and then uses the whole slot works today. I open objectSize, so that use stays valid. The bytes between objectSize and slotStride belong to nobody, so they stay closed for as long as the pool has its storage.

Take a pool of 4 slots of 8 bytes on a platform where slotStride comes out as 16. The block is 64 bytes, and the first Alloc returns its start. Today a write at offset 8 of that slot lands in padding unnoticed, and a read at offset 0 after Free simply returns the old contents. With the change, under the sanitizer, bytes 0 to 7 are usable after Alloc, the write at offset 8 is reported, and after Free the read at offset 0 is reported as well. In an ordinary build both accesses behave as before.

There is one limit. Free puts the slot number where the next Alloc takes it from, so a freed slot is the first to be reused. Once it has a new occupant, a stale pointer to it is addressable again and goes unreported. Delaying reuse would widen the window, but it would change the order in which slots are handed out, so I leave that order alone. GCC and Clang announce the sanitizer differently, so the detection has to cover both. Without it the two helpers have empty bodies, and Alloc and Free should cost the same as now.

A test for sanitizer builds can ask the runtime whether an address is closed: every slot after Init, the first byte past objectSize while a slot is held, and the slot's first byte after Free. In any build, a test should fill all objectSize bytes after a smaller request, and call Init again on a pool that has been used. The second case matters because Release then has to reopen a block that is partly closed. Whether the project already has a sanitizer build still has to be checked.

@@ -6,9 +6,42 @@
 #include "engine/core/EngineLog.h"
 #include "engine/core/Result.h"
 
+// Set in an AddressSanitizer build: GCC defines a macro of its own for it, Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define OBJECT_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define OBJECT_POOL_ASAN 1
+#endif
+#endif
+
+#ifdef OBJECT_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
+namespace {
+
+// The sanitizer sees a pool as one live heap block, so it has to be told which bytes nobody may touch now.
+// Neither function changes the bytes themselves, and in any other build both do nothing.
+void CloseBytes([[maybe_unused]] unsigned char* start, [[maybe_unused]] size_t bytes) {
+#ifdef OBJECT_POOL_ASAN
+  __asan_poison_memory_region(start, bytes);
+#endif
+}
+
+void OpenBytes([[maybe_unused]] unsigned char* start, [[maybe_unused]] size_t bytes) {
+#ifdef OBJECT_POOL_ASAN
+  __asan_unpoison_memory_region(start, bytes);
+#endif
+}
+
+}  // namespace
+
 ObjectPool::~ObjectPool() { Release(); }
 
 void ObjectPool::Release() {
+  // The heap gets its block back with every byte open, as it gave it.
+  OpenBytes(storage, capacity * slotStride);
   std::free(storage);
   std::free(freeSlots);
   storage = nullptr;
@@ -50,6 +83,8 @@
   objectSize = newObjectSize;
   capacity = newCapacity;
   slotStride = stride;
+  // Every slot is free, so all of them stay closed until Alloc hands them out.
+  CloseBytes(storage, capacity * slotStride);
   return S_OK;
 }
 
@@ -59,7 +94,10 @@
   if (used + 1 > peak) peak = used + 1;
   const uint32_t slot = freeSlots[used++];
   slotInUse[slot] = 1;
-  return storage + slot * slotStride;
+  unsigned char* start = storage + slot * slotStride;
+  // The whole slot, even for a smaller request; the padding between objectSize and slotStride stays closed.
+  OpenBytes(start, objectSize);
+  return start;
 }
 
 bool ObjectPool::CanTake(uint32_t slots) {
@@ -86,5 +124,6 @@
     return;
   }
   slotInUse[slot] = 0;
+  CloseBytes(storage + slot * slotStride, slotStride);
   freeSlots[--used] = static_cast<uint32_t>(slot);
 }
